Page ranges pasted from a spreadsheet, a web page or another document often have a tab, a line end or a no-break space between the numbers. Today such text loses pages without a word: with a tab between them, "1-3" and "5" select nothing at all, although blanks are meant to separate entries. Any Unicode white space between two entries should separate them, in page ranges and within each split group. A range with a tab or no-break space around its dash must still read as one range, and plain spaces, commas and semicolons must work as they do now.

The loop in parse_page_ranges cuts the text at three characters only: the plain space, the comma and the semicolon. The declared contract says that tokens are cut at blanks, but a tab, a line feed or a no-break space passes through the loop as part of a token. add_token then trims Unicode white space from both ends of the token, so such a character does no harm at the edge. In the middle of the token it stays.

What happens next depends on the dash. Take "1-3", a tab and "5", with 10 pages. add_token receives all of it as one token and cuts at the first dash, which gives "1" on the left and "3", tab, "5" on the right. parse_page_number accepts an optional plus and ASCII digits only, so the right side is no number, and the function returns before it appends anything. Pages 1 to 3 are lost together with page 5. Without a dash the result is just as bad: "1", tab, "3" is tested as a single number, fails, and adds nothing. Since unreadable input is left out by design, no error tells the user why the selection is empty.

The obvious remedy is to add these characters to the condition in the loop, but that would break input that works today. For "1", tab, "-", tab, "3", add_token currently finds the dash, trims each side and reads the range 1-3. If every tab cut the text, the pieces would be "1", "-" and "3", and page 2 would silently disappear. White space beside a dash therefore has to be treated differently from white space between two entries, and a test on one character cannot make that distinction.

So I keep the loop's three separators and put a second step between the loop and add_token. The loop now delivers fields, and a new local function, add_field, cuts each field into tokens. It trims the field and returns if nothing is left, which takes over the first lines of add_token. Then it walks the characters with engine::decode_utf8 and asks engine::is_unicode_space about each one. Decoding is necessary because a no-break space takes two bytes in UTF-8, so comparing single bytes would not find it. A malformed byte reads as U+FFFD with length 1, which is not white space, so the walk always moves on.

At white space, add_field trims the remainder of the field to find where the next visible character starts. If neither the character before the white space nor the one after it is a dash, the part before it goes to add_token and the walk starts again on the remainder. Otherwise the walk continues behind the white space and the token stays whole. Reading field[i - 1] and rest.front() is safe because the field has been trimmed: it cannot begin with white space, and something always follows a run of it. The remainder is trimmed too, so this still holds after each cut.

For the first example, the walk stops at the tab with "3" before it and "5" after it. add_token gets "1-3" and then "5", and the indices are 0, 1, 2 and 4 instead of none. For the tabs around the dash, both runs touch the dash, add_token gets the whole field, and its own trimming around the dash still yields 0, 1 and 2.

Plain spaces never reach add_field inside a field, so they keep cutting exactly as now, even beside a dash. One bad entry also no longer takes its neighbour with it: "x", tab, "3" now gives page 3, just as it does with a plain space. Splitting a document reads each comma-separated part through parse_page_ranges, so its groups gain the same behaviour, while their number and order still depend on the commas alone.

Tests should pin down a tab, a line feed and a no-break space between two entries, with and without a range among them. They should also cover tabs on one side and on both sides of a dash, because a simpler fix would break exactly those. A field of white space only should give an empty list, and a split group with a tab between two numbers should hold both pages.

@@ -1,7 +1,8 @@
 /*
- * Turns typed page ranges into 0-based page lists. Text is cut into tokens, add_token appends the
- * pages of each, and parse_page_ranges then sorts them and drops repeats. collect_split_groups
- * runs this once per comma-separated part.
+ * Turns typed page ranges into 0-based page lists. Text is cut into fields at plain spaces,
+ * commas and semicolons, and add_field cuts each field into tokens at any other white space.
+ * add_token appends the pages of each token, and parse_page_ranges then sorts them and drops
+ * repeats. collect_split_groups runs this once per comma-separated part.
  */
 #include "print/page_ranges.hpp"
 
@@ -13,10 +14,8 @@
 
 namespace {
 
+// Adds the pages of one number or range, which has no white space at either end.
 void add_token(std::string_view token, std::uint64_t page_count, std::vector<std::uint64_t> &out) {
-    token = engine::trim_unicode_space(token);
-    if (token.empty())
-        return;
     // Cut at the first dash, so "1-2-3" leaves "2-3" as its second number and is dropped whole.
     if (const auto dash = token.find('-'); dash != std::string_view::npos) {
         const auto a = parse_page_number(engine::trim_unicode_space(token.substr(0, dash)));
@@ -34,6 +33,33 @@
     }
     if (const auto v = parse_page_number(token); v && *v >= 1 && *v <= page_count)
         out.push_back(*v - 1);
+}
+
+// Adds the tokens of one field. White space inside a field is a tab, a line end, a no-break space
+// or the like, as pasted text brings along; plain spaces have been cut at before.
+void add_field(std::string_view field, std::uint64_t page_count, std::vector<std::uint64_t> &out) {
+    field = engine::trim_unicode_space(field);
+    if (field.empty())
+        return;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const engine::Utf8Char c = engine::decode_utf8(field, i);
+        if (!engine::is_unicode_space(c.value)) {
+            i += c.length;
+            continue;
+        }
+        // The field is trimmed, so white space in it has a character before and after it.
+        const std::string_view rest = engine::trim_unicode_space(field.substr(i));
+        if (field[i - 1] == '-' || rest.front() == '-') {
+            // Beside a dash it belongs to the range: "1<tab>-<tab>3" is one token.
+            i = field.size() - rest.size();
+        } else {
+            add_token(field.substr(0, i), page_count, out);
+            field = rest;
+            i = 0;
+        }
+    }
+    add_token(field, page_count, out);
 }
 
 } // namespace
@@ -60,11 +86,11 @@
 std::vector<std::uint64_t> parse_page_ranges(std::string_view text, std::uint64_t page_count) {
     std::vector<std::uint64_t> out;
     std::size_t start = 0;
-    // Runs one step past the text to close the last token; empty tokens between separators are
-    // ignored by add_token.
+    // Runs one step past the text to close the last field; empty fields between separators are
+    // ignored by add_field.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == ';') {
-            add_token(text.substr(start, i - start), page_count, out);
+            add_field(text.substr(start, i - start), page_count, out);
             start = i + 1;
         }
     }
